When a saved text has several bad lines, JDictionary::putLines names only the first. Whoever repairs the text must fix one line and load again to learn of the next. A failed call should describe the first five bad lines in its error, in order, each with file, line number and reason as today, separated by "; ". Any further bad lines should be given as a count at the end. The message for a single bad line must stay as it is. The dictionary must still receive just the entries before the first bad line, and the call must still return false.

putLines walks the text line by line, counts the lines in lineNumber and hands each one to putLine. As soon as putLine returns false, putLines fills error with the file name, the line number and the escaped reason, and returns false. The remaining text is never looked at, so the error cannot say whether the failed line is the only problem or the first of many.

Take the text "gain 2\nbad\ntone 3\nalso\n" with the file name "demo.patch". Today gain goes into the dictionary, line 2 fails because it has only one word, and error becomes "demo.patch:2: expected KEY VALUE". Line 4 has the same fault, but it comes to light only after line 2 has been repaired and the text read again.

The information is cheap to get. Each line is parsed on its own, and no line depends on the one before it, so a bad line does not stop me from judging the next. The loop only has to continue after a failure and collect what it finds.

What must not change is the content of the dictionary. Today the entries before the bad line stay and nothing after it is put. If the loop simply kept calling putLine, tone from line 3 would also arrive, and a failed read would leave different content behind. So after the first failure the later lines should be checked but not stored.

The difficulty is that putLine parses and stores in one step. One way around this is to call putLine on a scratch JDictionary once a line has failed. That works, but it builds a second dictionary only to throw it away, and it hides the intention. I prefer to move the parsing into a file-local function, parseLine, which gives back a key and a value and touches no dictionary. putLine then becomes parseLine followed by put, and putLines calls parseLine itself and decides whether to put.

A line without words needs care in that split. putLine accepts such a line today and puts nothing. parseLine therefore returns true and leaves value null, and both callers put only when value is set. A null from parseValue is different, because there parseLine returns false with the reason in error. A null value together with a true result can therefore only mean a line without words.

The message needs a limit. If someone passes a text that is not in this format at all, almost every line is bad, and an unlimited error would be about as long as the input. I describe the first five bad lines and only count the others, with the limit in the constant maxDescribedLines. Seven lines of one word each give five descriptions, for lines 1 to 5, followed by "; and 2 more bad lines". With six bad lines the ending is "; and 1 more bad line", in the singular, and with exactly five there is no ending at all.

For the separator I choose "; " rather than a newline. The host shows outside text through escapeControlBytes, which turns a newline into a visible \n, so a message of several lines would probably reach the user as one line with escapes in it. Each description repeats the file name, so every part has the familiar FILE:LINE: REASON shape. For the example above the new error is "demo.patch:2: expected KEY VALUE; demo.patch:4: expected KEY VALUE", and the dictionary still holds only gain.

With a single bad line, the report is built from the same pieces as today and no separator is added, so the text is identical. error is still assigned only on failure, because the descriptions collect in a local string first. The reason is still escaped for each line before it joins the report. One consequence is that a quoted text broken over two lines will probably be reported twice, once for the line that opens it and once for the remainder. That is acceptable, since neither line can be read by itself.

The signatures stay as they are, so callers need no change. PersistenceTest already passes texts under the name "demo.patch" and expects false, and that result remains. A check that compares the full error for a text with two bad lines would now get a longer string, so its cases still have to be looked at. The comment at the top of the file says that putLines goes through putLine, which stops being true, so it has to describe the new path.

The tests worth adding pin down the order and the limits. One should read the four-line example and compare the whole error, then check that gain is present and tone is absent. Others should use five, six and seven bad lines to fix the ending, and one should place a blank line between two bad lines to show that it still counts towards the line numbers without being reported. A last one should confirm that a text with one bad line gives exactly today's message.

@@ -1,13 +1,38 @@
 /*
  * Turns saved entries into patch-format lines and parses such lines back into typed objects.
  * Writing collects key and value text in a JOutputStream, and a bad key goes to the refusals
- * instead. Reading runs through putLine, which both putAll and putLines use, and ends in
- * JDictionary::put, where a later value replaces an earlier one.
+ * instead. Reading parses each line with parseLine, for putAll by way of putLine and for putLines
+ * directly, and ends in JDictionary::put, where a later value replaces an earlier one. After a bad
+ * line putLines puts nothing more and only looks for further bad lines to report.
  */
 #include "fundor/JPersistence.h"
 
 #include "fundor/ControlBytes.h"
 #include "fundor/PatchFormat.h"
+
+namespace {
+
+// How many bad lines of one text putLines describes; any further ones are only counted.
+constexpr int maxDescribedLines = 5;
+
+// Parses one "KEY VALUE" line without putting it anywhere. A line without words succeeds and
+// leaves value null.
+bool parseLine(std::string_view line, std::string& key, std::unique_ptr<JObject>& value,
+               std::string& error) {
+    std::vector<JWord> words;
+    if (!splitWords(line, words, error)) return false;
+    if (words.empty()) return true;
+    if (words.size() != 2 || words[0].quoted) {
+        error = "expected KEY VALUE";
+        return false;
+    }
+    value = parseValue(words[1], error);
+    if (!value) return false;
+    key = words[0].text;
+    return true;
+}
+
+}  // namespace
 
 void JOutputStream::put(const std::string& key, std::string value) {
     if (!isBareKey(key)) {
@@ -66,34 +91,42 @@
 }
 
 bool JDictionary::putLine(std::string_view line, std::string& error) {
-    std::vector<JWord> words;
-    if (!splitWords(line, words, error)) return false;
+    std::string key;
+    std::unique_ptr<JObject> value;
+    if (!parseLine(line, key, value, error)) return false;
     // A line without words succeeds and puts nothing.
-    if (words.empty()) return true;
-    if (words.size() != 2 || words[0].quoted) {
-        error = "expected KEY VALUE";
-        return false;
-    }
-    auto value = parseValue(words[1], error);
-    if (!value) return false;
-    put(words[0].text, std::move(value));
+    if (value) put(key, std::move(value));
     return true;
 }
 
 bool JDictionary::putLines(std::string_view text, const std::string& fileName, std::string& error) {
     int lineNumber = 0;
+    int badLines = 0;
+    std::string report;
     while (!text.empty()) {
         ++lineNumber;
         size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
-        // Without a newline the rest is the last line, and emptying text ends the loop. Lines put
-        // before a bad one stay in the dictionary.
+        // Without a newline the rest is the last line, and emptying text ends the loop.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        std::string key;
+        std::unique_ptr<JObject> value;
         std::string reason;
-        if (!putLine(line, reason)) {
-            error = fileName + ":" + std::to_string(lineNumber) + ": " + escapeControlBytes(reason);
-            return false;
+        if (!parseLine(line, key, value, reason)) {
+            ++badLines;
+            if (badLines > maxDescribedLines) continue;
+            if (badLines > 1) report += "; ";
+            report += fileName + ":" + std::to_string(lineNumber) + ": " + escapeControlBytes(reason);
+        } else if (value && badLines == 0) {
+            // Lines put before the first bad one stay in the dictionary; later ones are only
+            // checked.
+            put(key, std::move(value));
         }
     }
-    return true;
+    if (badLines == 0) return true;
+    const int more = badLines - maxDescribedLines;
+    if (more > 0)
+        report += "; and " + std::to_string(more) + (more == 1 ? " more bad line" : " more bad lines");
+    error = report;
+    return false;
 }
